The tests for applying TIFF properties to a file being written are too thin. They check one value of each property: LZW, centimetres, min-is-white, one text, the signed sample format. For paired values they look at one half, such as tile width without length. A swapped or dropped value could go unnoticed.

Please cover the common compressions, both real density units, both photometric and fill-order choices, the eight text tags, the sample formats, and rows per strip. Check both halves of each pair, and read the combined file back as a property set.

The checks after the combined file is written open it with libtiff and ask for one tag at a time. Compression must be `COMPRESSION_LZW`, the resolution unit `RESUNIT_CENTIMETER`, the photometric value `PHOTOMETRIC_MINISWHITE`, the fill order `FILLORDER_LSB2MSB` and the sample format `SAMPLEFORMAT_INT`. Each of these is one value out of several that the property can hold. An `applyToTiff` that always wrote that one value would satisfy these checks.

The paired values have a second gap. The tile check reads `TIFFTAG_TILEWIDTH` and never the length, the density check reads `TIFFTAG_XRESOLUTION` and never the vertical one, and the comment on the sample range says outright that only the maximum is checked. The private tag carries two values, but only `read[1]` is compared. In each case half of what was applied is not looked at.

A concrete input shows the effect. The range check expects 254 for `TIFFTAG_MAXSAMPLEVALUE`. If `TiffSampleRange` wrote 254 into both tags, the present lines would still pass. With the minimum also expected to be 1, the same fault fails at once. The resolution behaves the same way: if 300 were written in both directions, the present check of `300.0F` would pass, while a check for `150.0F` on `TIFFTAG_YRESOLUTION` would not.

A second example is the fill order. At present the file only has to hold `FILLORDER_LSB2MSB`, so a property that ignored its choice and always wrote that value is accepted. When choice 0 is applied to a file that already holds `FILLORDER_LSB2MSB`, the expected tag is `FILLORDER_MSB2LSB`, and such a property is caught.

I could extend the single combined file, but one directory holds only one compression, one unit and one sample format. Covering several values therefore needs several files. I prefer small tests that each apply one property to an otherwise plain file, because a failure then names the property and the value. The combined file stays, since it shows that the properties do not disturb each other.

Two small helpers keep those tests short. `writeApplied` sets the starting tags, applies one property and expects libtiff to accept it. `fileTag` opens a path, reads one numeric tag and closes the file again. It returns a number by value, so nothing points into a closed handle. Text tags come back as pointers, so the text test keeps its own handle open while it compares them.

For compression I compare against libtiff's constants, not only against `tiffCompressionValue`, because a fault in that function would otherwise confirm itself. Uncompressed, LZW and PackBits have one tag value each and go into a table. Deflate has two values in libtiff, and I do not want to fix which one is written, so that case only requires the file to read back with `kTiffDeflate` selected. The header also states the answers for values that are not listed, 0 for the code and 1 for the tag, so I check those too. The JPEG and fax codes stay outside this test.

For density I use per inch and per centimetre, with different numbers across and down. The property also has a setting for no unit. I leave it out, because what a file without a unit should report deserves its own decision. Each case is checked through libtiff and through the property set, so a writer and a reader that share the same mistake cannot hide it.

The photometric and fill-order test first puts the opposite choice into the directory. Without that, applying the value that the directory already has would prove nothing. It uses 1-bit files because the neighbouring checks show that a 1-bit directory offers a fill-order property, so both selected indexes can be read back from the set as well as from the tags.

The eight texts go into one file, each with its own wording, so two types that used the same tag would overwrite each other and show up. Comparing a map from property type to text has two benefits: it does not depend on the order of the set, and it fails on a missing or an extra text. `TiffText::tagOf` is checked in the same loop, and the byte order, which has no tag, must give 0.

The sample formats are documented as 1, 2, 3 for the first three values and 4 otherwise. The test reads the tag for unsigned, signed, float and undefined. An 8-bit float sample is odd as image data, but no pixel is interpreted here, only the tag. I compare the tag and not the property set, because the contract on the header's `applyToTiff` concerns what is written.

Rows per strip need some care. The test helper that writes the file may choose its own strip size after the callback, and I would have to check that. So the test asks the open handle directly after `applyToTiff`, where the value can only come from the property or from what was set before it. The strips object first receives 7 and then 0. Since only positive values are stored, 7 must remain and must be the value on the handle, which must also not be tiled.

The combined file is then read once more with `readSet`. The compression code, the tiles of 32 x 32, both densities with their unit, the association, the photometric index, the text, both sample bounds and the sample format must match what was applied. The fill order is not expected there, because the file is 8-bit gray and such a directory offers no fill-order property. Its tag is already checked through libtiff.

The transparency file gets the same treatment. At present it must hold one extra sample of the unassociated kind, but nothing confirms that the sample count rose from three to four, which is what the comment on that case promises. I read `TIFFTAG_SAMPLESPERPIXEL` and also require the property set to offer a `TiffTransparency`.

Only test code is affected. The existing checks keep their expectations, and the comment that says only the maximum is checked has to change with the new minimum check. The opening description should also mention that applied files are read through a property set. The one new include is `<map>`, for comparing the texts.

@@ -2,7 +2,8 @@
  * Writes small TIFF files with libtiff through the fixture's helpers, builds the property set of
  * their first directory with buildTiffPropertySet, and checks which properties appear and what
  * values they report. Other cases build properties directly, apply them to a file being written
- * and read the tags back with TIFFGetField. One test patches a written file's bytes so that tag
+ * and read the tags back with TIFFGetField, and most of them also through a property set built from
+ * the finished file. One test patches a written file's bytes so that tag
  * 33535 points at a hand-made private directory, then looks for the correlation property. The last
  * test queries a frame by id and name on a little-endian file and on a big-endian copy made by
  * tiffcp. Every file comes from the fixture's temporary directory.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,8 +74,29 @@
     return codes;
 }
 
+// One numeric tag of the first directory of PATH as libtiff alone reads it. Value is the type that
+// TIFFGetField stores for the tag; a missing tag fails the test.
+template <class Value>
+Value fileTag(const std::string& path, uint32_t tag) {
+    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    EXPECT_NE(tiff, nullptr) << path;
+    Value value = 0;
+    EXPECT_TRUE(TIFFGetField(tiff, tag, &value)) << "tag " << tag;
+    TIFFClose(tiff);
+    return value;
+}
+
 class TiffPropertiesTest : public TiffFixture {
 protected:
+    // Writes a file whose directory gets TAGS first and then PROPERTY, which libtiff must accept.
+    template <class Property>
+    std::string writeApplied(const tifftest::TagSetter& tags, const Property& property) {
+        return write([&](TIFF* tiff) {
+            tags(tiff);
+            EXPECT_TRUE(property.applyToTiff(tiff));
+        });
+    }
+
     // The counter gives each call a new name (p1.tif, p2.tif, ...), so writing a later file never
     // overwrites one whose set is still being checked.
     std::string write(const tifftest::TagSetter& tags, int32_t height = 4, int32_t width = 8) {
@@ -183,6 +206,31 @@
     }
 }
 
+TEST_F(TiffPropertiesTest, AppliedCompressionReadsBack) {
+    const struct {
+        int32_t code;
+        uint16_t tag;
+    } cases[] = {
+        {kTiffUncompressed, COMPRESSION_NONE},
+        {kTiffLzw, COMPRESSION_LZW},
+        {kTiffPackBits, COMPRESSION_PACKBITS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        EXPECT_EQ(tiffCompressionCode(c.tag), c.code);
+        EXPECT_EQ(tiffCompressionValue(c.code), c.tag);
+        const std::string path = writeApplied(gray8, TiffCompression(8, c.code, true, true, true));
+        EXPECT_EQ(fileTag<uint16_t>(path, TIFFTAG_COMPRESSION), c.tag);
+        EXPECT_EQ(first<TiffCompression>(*readSet(path, true))->getSelectedCode(), c.code);
+    }
+    // libtiff knows two tag values for deflate, so only the code read back is compared.
+    const std::string deflate = writeApplied(gray8, TiffCompression(8, kTiffDeflate, true, true, true));
+    EXPECT_EQ(first<TiffCompression>(*readSet(deflate, true))->getSelectedCode(), kTiffDeflate);
+    // Values and codes that are not listed count as uncompressed.
+    EXPECT_EQ(tiffCompressionCode(65000), kTiffUncompressed);
+    EXPECT_EQ(tiffCompressionValue(99), COMPRESSION_NONE);
+}
+
 TEST_F(TiffPropertiesTest, DensityTransparencyPhotometricAndFillOrder) {
     // No resolution tags: 1 x 1 per inch.
     auto set = readSet(write(gray8), true);
@@ -239,6 +287,57 @@
     EXPECT_EQ(first<TiffFillOrder>(*set)->getSelectedIndex(), 0);
     // A file never yields a gray response curve, even at 1 bit.
     EXPECT_EQ(first<TiffGrayResponseCurve>(*set), nullptr);
+}
+
+TEST_F(TiffPropertiesTest, AppliedDensityReadsBack) {
+    // The two densities differ in each case, so swapping them or writing one twice is noticed.
+    const struct {
+        double x;
+        double y;
+        int32_t unit;
+        uint16_t tag;
+    } cases[] = {
+        {300.0, 150.0, FormatCodecDensity::kPerInch, RESUNIT_INCH},
+        {59.0, 118.0, FormatCodecDensity::kPerCentimetre, RESUNIT_CENTIMETER},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("unit " + std::to_string(c.unit));
+        const std::string path = writeApplied(gray8, TiffDensity(c.x, c.y, c.unit));
+        EXPECT_EQ(fileTag<float>(path, TIFFTAG_XRESOLUTION), c.x);
+        EXPECT_EQ(fileTag<float>(path, TIFFTAG_YRESOLUTION), c.y);
+        EXPECT_EQ(fileTag<uint16_t>(path, TIFFTAG_RESOLUTIONUNIT), c.tag);
+        const auto set = readSet(path, true);
+        double x = 0;
+        double y = 0;
+        int32_t unit = -1;
+        first<TiffDensity>(*set)->getDensity(x, y);
+        first<TiffDensity>(*set)->getUnit(unit);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(unit, c.unit);
+    }
+}
+
+TEST_F(TiffPropertiesTest, AppliedChoiceReplacesTheOther) {
+    // Indexed by choice.
+    const uint16_t photometrics[2] = {PHOTOMETRIC_MINISWHITE, PHOTOMETRIC_MINISBLACK};
+    const uint16_t fills[2] = {FILLORDER_MSB2LSB, FILLORDER_LSB2MSB};
+    for (int32_t choice = 0; choice < 2; ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        // The directory starts with the other choice, so a property that sets nothing fails. It has
+        // 1 bit per sample because an 8-bit gray one gets no fill-order property.
+        const auto other = [&](TIFF* t) {
+            TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
+            TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometrics[1 - choice]);
+            TIFFSetField(t, TIFFTAG_FILLORDER, fills[1 - choice]);
+        };
+        const std::string photometric = writeApplied(other, TiffPhotometricInterpretation(choice));
+        EXPECT_EQ(fileTag<uint16_t>(photometric, TIFFTAG_PHOTOMETRIC), photometrics[choice]);
+        EXPECT_EQ(first<TiffPhotometricInterpretation>(*readSet(photometric, true))->getSelectedIndex(), choice);
+        const std::string fill = writeApplied(other, TiffFillOrder(choice));
+        EXPECT_EQ(fileTag<uint16_t>(fill, TIFFTAG_FILLORDER), fills[choice]);
+        EXPECT_EQ(first<TiffFillOrder>(*readSet(fill, true))->getSelectedIndex(), choice);
+    }
 }
 
 TEST_F(TiffPropertiesTest, TextsRangesFormatsPagesAndAssociation) {
@@ -317,6 +416,66 @@
     EXPECT_EQ(first<TiffSampleFormatProperty>(*plain)->getSampleFormat(), FormatCodecSampleFormatProperty::kUnsigned);
     // No SUBFILETYPE tag reads as no association.
     EXPECT_EQ(first<TiffAssociation>(*plain)->getAssociationType(), TiffAssociation::kNone);
+}
+
+TEST_F(TiffPropertiesTest, AppliedTextsReadBack) {
+    // Every text differs, so two types that shared a tag would be noticed.
+    const struct {
+        int32_t type;
+        uint32_t tag;
+        const char* text;
+    } cases[] = {
+        {kTiffArtist, TIFFTAG_ARTIST, "an artist"},
+        {kTiffCopyright, TIFFTAG_COPYRIGHT, "a copyright"},
+        {kTiffDateTime, TIFFTAG_DATETIME, "2004:05:06 07:08:09"},
+        {kTiffHostComputer, TIFFTAG_HOSTCOMPUTER, "a host"},
+        {kTiffImageDescription, TIFFTAG_IMAGEDESCRIPTION, "a description"},
+        {kTiffMake, TIFFTAG_MAKE, "a make"},
+        {kTiffModel, TIFFTAG_MODEL, "a model"},
+        {kTiffSoftware, TIFFTAG_SOFTWARE, "a program"},
+    };
+    const std::string path = write([&](TIFF* t) {
+        gray8(t);
+        for (const auto& c : cases)
+            EXPECT_TRUE(TiffText(c.type, c.text).applyToTiff(t)) << c.text;
+    });
+    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(tiff, nullptr);
+    std::map<int32_t, std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TiffText::tagOf(c.type), c.tag);
+        const char* text = nullptr;
+        EXPECT_TRUE(TIFFGetField(tiff, c.tag, &text) && std::string(text) == c.text);
+        expected[c.type] = c.text;
+    }
+    TIFFClose(tiff);
+    // The byte order is a text without a tag.
+    EXPECT_EQ(TiffText::tagOf(kTiffByteOrder), 0u);
+
+    const auto set = readSet(path, true);
+    std::map<int32_t, std::string> found;
+    StringBuffer value;
+    for (int32_t i = 0; i < set->getCount(); ++i)
+        if (const auto* text = dynamic_cast<const TiffText*>(set->entryAt(i))) {
+            text->getValue(value);
+            found[text->getTiffPropertyType()] = textOf(value);
+        }
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(TiffPropertiesTest, AppliedSampleFormatsSetTheirTag) {
+    const struct {
+        int32_t value;
+        uint16_t tag;
+    } cases[] = {
+        {FormatCodecSampleFormatProperty::kUnsigned, SAMPLEFORMAT_UINT},
+        {FormatCodecSampleFormatProperty::kSigned, SAMPLEFORMAT_INT},
+        {FormatCodecSampleFormatProperty::kFloat, SAMPLEFORMAT_IEEEFP},
+        {FormatCodecSampleFormatProperty::kUndefined, SAMPLEFORMAT_VOID},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fileTag<uint16_t>(writeApplied(gray8, TiffSampleFormatProperty(c.value)), TIFFTAG_SAMPLEFORMAT), c.tag);
 }
 
 // What a directory being written is offered: organisation by depth and
@@ -418,6 +577,24 @@
     EXPECT_EQ(textOf(text), "Transparency mask of frame 0");
 }
 
+TEST_F(TiffPropertiesTest, AppliedStripsSetRowsPerStrip) {
+    TiffDataOrganization strips(8, FormatCodecDataOrganization::kStrips);
+    strips.setRowsPerStrip(7);
+    // Only a positive number of rows is stored, so 7 stays.
+    strips.setRowsPerStrip(0);
+    int32_t rows = 0;
+    strips.getRowsPerStrip(rows);
+    EXPECT_EQ(rows, 7);
+    write([&](TIFF* t) {
+        gray8(t);
+        EXPECT_TRUE(strips.applyToTiff(t));
+        // Asked here, on the open handle, so that the value is the one the property set.
+        uint32_t applied = 0;
+        EXPECT_TRUE(TIFFGetField(t, TIFFTAG_ROWSPERSTRIP, &applied) && applied == 7);
+        EXPECT_FALSE(TIFFIsTiled(t));
+    }, 64, 64);
+}
+
 // Each property's tags, set on a file being written and read back.
 TEST_F(TiffPropertiesTest, ApplyToTiffSetsTheTags) {
     TiffCompression lzw(8, kTiffLzw, true, true, true);
@@ -471,15 +648,18 @@
     float f = 0;
     EXPECT_TRUE(TIFFGetField(tiff, TIFFTAG_COMPRESSION, &u16) && u16 == COMPRESSION_LZW);
     EXPECT_TRUE(TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &u32) && u32 == 32);
-    // libtiff returns XRESOLUTION as a float, and 300 is exact in float, so == is used.
+    EXPECT_TRUE(TIFFGetField(tiff, TIFFTAG_TILELENGTH, &u32) && u32 == 32);
+    // libtiff returns resolutions as floats, and 300 and 150 are exact in float, so == is used.
     EXPECT_TRUE(TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &f) && f == 300.0F);
+    EXPECT_TRUE(TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &f) && f == 150.0F);
     EXPECT_TRUE(TIFFGetField(tiff, TIFFTAG_RESOLUTIONUNIT, &u16) && u16 == RESUNIT_CENTIMETER);
     EXPECT_TRUE(TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &u32) && u32 == FILETYPE_REDUCEDIMAGE);
     EXPECT_TRUE(TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &u16) && u16 == PHOTOMETRIC_MINISWHITE);
     EXPECT_TRUE(TIFFGetField(tiff, TIFFTAG_FILLORDER, &u16) && u16 == FILLORDER_LSB2MSB);
     const char* text = nullptr;
     EXPECT_TRUE(TIFFGetField(tiff, TIFFTAG_ARTIST, &text) && std::string(text) == "someone");
-    // Only the maximum bound is checked; 254 is the value given to range.
+    // 1 and 254 are the bounds given to range.
+    EXPECT_TRUE(TIFFGetField(tiff, TIFFTAG_MINSAMPLEVALUE, &u16) && u16 == 1);
     EXPECT_TRUE(TIFFGetField(tiff, TIFFTAG_MAXSAMPLEVALUE, &u16) && u16 == 254);
     EXPECT_TRUE(TIFFGetField(tiff, TIFFTAG_SAMPLEFORMAT, &u16) && u16 == SAMPLEFORMAT_INT);
     // The private tag has to be read before TIFFClose, while the handle is still valid.
@@ -490,7 +670,36 @@
     EXPECT_EQ(back->getValueCount(), 2);
     uint32_t read[2] = {};
     back->getValue(read);
+    EXPECT_EQ(read[0], 7u);
     EXPECT_EQ(read[1], 70000u);
+
+    // The same file as a property set. The fill order is missing from it, since an 8-bit gray
+    // directory gets no such property.
+    const auto set = readSet(path, true);
+    EXPECT_EQ(first<TiffCompression>(*set)->getSelectedCode(), kTiffLzw);
+    EXPECT_EQ(first<TiffDataOrganization>(*set)->getOrganization(), FormatCodecDataOrganization::kTiles);
+    int32_t low = 0;
+    int32_t high = 0;
+    first<TiffDataOrganization>(*set)->getTileSize(low, high);
+    EXPECT_EQ(low, 32);
+    EXPECT_EQ(high, 32);
+    double x = 0;
+    double y = 0;
+    int32_t unit = -1;
+    first<TiffDensity>(*set)->getDensity(x, y);
+    first<TiffDensity>(*set)->getUnit(unit);
+    EXPECT_EQ(x, 300.0);
+    EXPECT_EQ(y, 150.0);
+    EXPECT_EQ(unit, FormatCodecDensity::kPerCentimetre);
+    EXPECT_EQ(first<TiffAssociation>(*set)->getAssociationType(), TiffAssociation::kReducedResolution);
+    EXPECT_EQ(first<TiffPhotometricInterpretation>(*set)->getSelectedIndex(), 0);
+    StringBuffer value;
+    first<TiffText>(*set)->getValue(value);
+    EXPECT_EQ(textOf(value), "someone");
+    first<TiffSampleRange>(*set)->getRange(low, high);
+    EXPECT_EQ(low, 1);
+    EXPECT_EQ(high, 254);
+    EXPECT_EQ(first<TiffSampleFormatProperty>(*set)->getSampleFormat(), FormatCodecSampleFormatProperty::kSigned);
 
     // Transparency turns three samples into four, the fourth alpha.
     const std::string rgba = dir.file("alpha.tif");
@@ -506,7 +715,9 @@
     // TIFFGetField returns the count and a pointer to the kinds, which is read before TIFFClose.
     EXPECT_TRUE(TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds) && count == 1 &&
                 kinds[0] == EXTRASAMPLE_UNASSALPHA);
+    EXPECT_TRUE(TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &count) && count == 4);
     TIFFClose(tiff);
+    EXPECT_NE(first<TiffTransparency>(*readSet(rgba, true)), nullptr);
 }
 
 TEST_F(TiffPropertiesTest, PrivateTagNamesAndSizes) {
